When the exercise log store gives up on something, its log output often does not say why. A log skipped for want of a file name reads the same whether the names are really taken or the data directory cannot be examined. A device log that yields no header for comparison with an older entry, a header key that the library refuses, and record streams whose number does not fit the logs all pass without a word. Please have the store report these cases with their cause. Which logs are stored or skipped must stay the same.

The store makes several decisions that end in "no", and for some of them the reason is known at the point of decision and then dropped. The most misleading case is freeName. It returns an empty string when every candidate is passed over, and store then reports that there is no free file name for the log. That is one sentence for quite different situations, and only one of them is what the sentence suggests.

In freeName a candidate is passed over for four reasons. It is in taken, symlink_status fails with something other than no_such_file_or_directory, the path exists but is no regular file, or library.namesFile says that a log entry names it. The second reason is an environment fault that the user can repair, such as missing permissions, and the error_code that describes it goes out of scope at the continue.

Take a data directory /d that the process may not search, and a plain name A.xml. Suffixes 0 to 1000 give 1001 candidates, and symlink_status answers "Permission denied" for each of them. Today the result is a line saying that there is no free file name for the log with that start, ending in "skipped". A reader would look for a thousand colliding files that do not exist.

With the change, the same input gives the same opening words followed by a parenthesis. It names A.xml and /d, says that of 1001 names tried 0 belong to logs, 0 are no regular files and 1001 could not be examined, and quotes the first error as "A.xml: Permission denied". If instead log entries hold all the names, the first count is 1001 and no system error is quoted.

I count the names in three groups. A name in taken and a name that the library knows both belong to a log, so they share one counter. Every pass through the loop either returns or increases exactly one counter, so the three numbers always add up to 1001 when no name is found. I keep only the first system error, because a thousand copies of the same text help nobody and the first one belongs to the plain name or a name close to it.

I consider stopping at the first file-system error, since the later candidates usually fail in the same way. However, an error can concern one name alone, and today a later suffix can still succeed. Stopping early would leave out logs that are stored now, so the loop keeps its order and its bounds, and only the explanation is new. freeName hands it back through a reference parameter, which is safe because the function sits in the file's unnamed namespace.

The second silent spot is headerKeyOf. It walks length-prefixed records until the parser has a header, and it leaves the loop when a length runs past the end of the stream. A stream that starts with the bytes 0x05 0x01 and then holds only 10 more bytes announces 261 bytes. The loop breaks, no header is found, and the function returns an empty string. Nothing records that the stream is cut short or damaged.

The new line in that branch gives the byte at which the record starts, the announced length and the number of bytes left: 0, 261 and 10 for this example. I subtract 2 from at for the position, because at has already moved past the length prefix. I do not throw here, although settles would catch it. The function is declared to return an empty key when there is no header, and that contract should stand.

settles is where the empty key has its effect. It compares the key with entry.headerKey and returns false, so a device log that cannot be read looks exactly like a device log that is merely different. That matters, because a log that is not matched to its older entry is probably stored a second time. I therefore test the key for being empty and write a line with the serial and the entry's time. The returned value is still the comparison, so it remains false for a non-empty stored key.

The existing line in the catch block of settles also claims too much. It says that the log cannot be read with "its definition", but when the library has no definition for the entry's software version, the reading is done with m_schema. I keep the wording, since somebody may search for it, and append which definition was used: that of the entry's model and version, or the current one. The new line about a missing header carries the same information.

In holds, a known log whose header gives another key now has the new key written to the library, and the map in memory is updated only if the library accepts it. If updateDeviceLogInfo returns false, nothing is said. The log is still held, so returning true is right, but the stale key stays and the same attempt will probably be repeated at the next load. An else branch with an ERROR line fits, and the map must stay unchanged there so that it agrees with the library.

The last silent decision is in store. When the number of record streams differs from the number of "log" children, records becomes null and the content keys come from the trees instead. Discarding the streams is correct, because pairing by position would attach wrong content. But a key made from a tree is probably not the key kept from a stream, so logs that are already stored may be entered again. A line with both counts and the serial makes such duplicates explainable.

None of this changes a result, a stored key or a file name. The functions that DravikDevice.cpp uses, such as headerKey and mayHold, keep their signatures and answers. What a caller can notice is additional ERROR lines and longer endings on two existing ones. Since the old wording stays in front in both, a search for the old text still finds them. A device log compared with several older entries may produce one line per comparison, which I accept because each names a different entry.

Tests should pin the reasons as well as the outcomes. One case makes the data directory unsearchable and expects the log to be left out with the system's words in the line; it has to be skipped when run as a superuser, who is not refused. Another puts a directory under the plain name and expects the "-1" name to be used with no failure text. A cut-off stream against an older entry with a header key should give both new lines, and two streams for three logs should still store by tree and report 2 and 3.

@@ -54,32 +54,57 @@
 // a crash left of this very log (the name carries the serial and the start,
 // and the library's load took over every log it had entered): the fresh
 // copy takes its place instead of storing the log a second time.
+// When there is no name, `failure` tells why the names tried were passed over.
 std::string freeName(Tarvo::LogLibrary& library, const std::filesystem::path& directory, const std::string& plain,
-                     const std::set<std::string>& taken)
-{
+                     const std::set<std::string>& taken, std::string& failure)
+{
+    // What kept the names from use: a log that has the name, something that is no regular file,
+    // or a file system that could not examine it.
+    int ofLogs = 0;
+    int notRegular = 0;
+    int unexamined = 0;
+    // The first file-system error, with the name it was met at; it stands for the later ones.
+    std::string firstError;
     // Suffix 0 tries `plain` itself; suffixes 1 to kMaxNameSuffix replace its last four
     // characters, so "A.xml" becomes "A-1.xml", then "A-2.xml", for at most 1001 names in all.
     for (int suffix = 0; suffix <= kMaxNameSuffix; ++suffix) {
         const std::string candidate =
             suffix == 0 ? plain : plain.substr(0, plain.size() - 4) + "-" + std::to_string(suffix) + ".xml";
         // `taken` holds the names this store call has already written.
-        if (taken.count(candidate))
-            continue;
+        if (taken.count(candidate)) {
+            ++ofLogs;
+            continue;
+        }
         std::error_code ec;
         // symlink_status does not follow a link, so a link of this name exists but is no regular
         // file and is passed over; a status error other than "no such file" also passes the name
         // over.
         const std::filesystem::file_status status = std::filesystem::symlink_status(directory / candidate, ec);
-        if (ec && ec != std::errc::no_such_file_or_directory)
-            continue;
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            if (unexamined == 0)
+                firstError = candidate + ": " + ec.message();
+            ++unexamined;
+            continue;
+        }
         if (std::filesystem::exists(status)) {
-            if (!std::filesystem::is_regular_file(status) || library.namesFile(candidate))
+            if (!std::filesystem::is_regular_file(status)) {
+                ++notRegular;
                 continue;
+            }
+            if (library.namesFile(candidate)) {
+                ++ofLogs;
+                continue;
+            }
             TLOG_INFO("LogStore: %s was left by an earlier run and is named by no log; replaced",
                       candidate.c_str());
         }
         return candidate;
     }
+    failure = "of " + std::to_string(kMaxNameSuffix + 1) + " names tried, " + std::to_string(ofLogs) +
+              " belong to logs, " + std::to_string(notRegular) + " are no regular files and " +
+              std::to_string(unexamined) + " could not be examined";
+    if (unexamined > 0)
+        failure += ", the first being " + firstError;
     return std::string();
 }
 
@@ -213,8 +238,12 @@
     while (!parser.hasHeader() && records.size() - at >= 2) {
         const uint32_t length = uint32_t(uint8_t(records[at])) | (uint32_t(uint8_t(records[at + 1])) << 8);
         at += 2;
-        if (length > records.size() - at)
+        if (length > records.size() - at) {
+            // `at` is already past the two length bytes.
+            TLOG_ERROR("LogStore: the record at byte %u is %u bytes long, but only %u bytes of the log are left",
+                       unsigned(at - 2), unsigned(length), unsigned(records.size() - at));
             break;
+        }
         parser.processDataBuffer(reinterpret_cast<const uint8_t*>(records.data() + at), length);
         at += length;
     }
@@ -238,11 +267,21 @@
         with = &definition;
     if (!with)
         return headerKey(header) == entry.headerKey;
+    // Names the definition in the ERROR lines: it need not be the entry's own.
+    const std::string used = with == &definition ? "the definition of " + entry.model + " " + entry.swVersion
+                                                 : std::string("the current definition");
     try {
-        return headerKeyOf(*records, *with) == entry.headerKey;
+        const std::string key = headerKeyOf(*records, *with);
+        // Without a header the log matches no stored key; that is not the same as being another
+        // log, so it is told.
+        if (key.empty())
+            TLOG_ERROR("LogStore: the log of %s starting at %s gives no header to compare with the stored one "
+                       "(read with %s)",
+                       m_serial.c_str(), entry.logTime.c_str(), used.c_str());
+        return key == entry.headerKey;
     } catch (const std::exception& e) {
-        TLOG_ERROR("LogStore: the log of %s starting at %s cannot be read with its definition: %s",
-                   m_serial.c_str(), entry.logTime.c_str(), e.what());
+        TLOG_ERROR("LogStore: the log of %s starting at %s cannot be read with its definition: %s (read with %s)",
+                   m_serial.c_str(), entry.logTime.c_str(), e.what(), used.c_str());
         return false;
     }
 }
@@ -262,6 +301,10 @@
             set.put(kHeaderKey, now);
             if (m_library.updateDeviceLogInfo(m_serial, stored->second.logTime, set, Tree(), false))
                 stored->second.headerKey = now;
+            else
+                TLOG_ERROR("LogStore: the log of %s stored as %s could not keep its header key %s (it has \"%s\")",
+                           m_serial.c_str(), stored->second.logTime.c_str(), now.c_str(),
+                           stored->second.headerKey.c_str());
         }
         return true;
     }
@@ -309,8 +352,13 @@
     KnownLogs known(library, identity.get<std::string>("serial", ""), identity.get<std::string>("model", ""), schema);
     // Streams pair with logs by position, so they are used only when there is one per "log";
     // otherwise keys come from the XML.
-    if (records && records->size() != logs.count("log"))
+    if (records && records->size() != logs.count("log")) {
+        // Told, because a log stored under the key of its stream is not found by that of its tree.
+        TLOG_ERROR("LogStore: %u record streams came with %u logs of %s; the streams are not used and the logs "
+                   "are known by their trees",
+                   unsigned(records->size()), unsigned(logs.count("log")), serial.c_str());
         records = nullptr;
+    }
     std::size_t index = 0;
     const Tree noHeader;
     Result result;
@@ -340,9 +388,12 @@
             TLOG_DEBUG("LogStore: log already in store, skipping");
             continue;
         }
-        const std::string name = freeName(library, directory, rules.fileName(serial, startText, result.stored), taken);
+        const std::string plain = rules.fileName(serial, startText, result.stored);
+        std::string failure;
+        const std::string name = freeName(library, directory, plain, taken, failure);
         if (name.empty()) {
-            TLOG_ERROR("LogStore: no free file name for the log starting %s; skipped", startText.c_str());
+            TLOG_ERROR("LogStore: no free file name for the log starting %s; skipped (%s in %s: %s)",
+                       startText.c_str(), plain.c_str(), directory.string().c_str(), failure.c_str());
             result.complete = false;
             ++result.leftOut;
             continue;
